Adding a word to the personal word list can destroy what the user has collected. When the list exists but cannot be read, it is treated as empty and replaced by a file holding just the new word. Lines that are not valid UTF-8 are garbled for good by the next addition. Adding to an unreadable list should fail with a logged warning and leave the list alone. Lines that are not valid UTF-8 should keep their bytes and not be taught as words. A word that UTF-8 cannot store intact should be refused. A missing list should still count as empty.

The personal word list is the one thing here that the user has built by hand and cannot reinstall, so I look at every way in which `addToPersonal()` can make it worse. It reads the whole list, appends the new word and writes everything back through `QSaveFile`. That is safe only if what was read is really what the file holds, and at the moment nothing verifies that.

The first gap is in `readPersonalWords()`. It returns an empty list whenever `open()` fails, and its comment says so openly. For a file that does not exist this is right, because the first word has to start the list. For a file that exists and cannot be opened it is wrong, since an empty result then means "unknown" and not "no words".

The consequence shows in `addToPersonal()`. Suppose the list holds `gizmo` and `sprocket`, and its permissions allow writing but not reading. Adding `widget` gets an empty `words`, so `contains()` is false, and the text written is `widget` plus a line break. If the folder is writable, `QSaveFile` can replace the file without ever reading it, so the two older words are gone and the function returns true.

The care already taken with `QSaveFile` does not help in this case. It protects the old list against a write that fails, while here the write succeeds with the wrong content. A read that breaks off in the middle has the same effect on a smaller scale: `readAll()` returns the bytes it got, nobody looks at `error()`, and the shortened list would be written back as the full one.

The second gap is the decoding. Each line goes through `QString::fromUtf8()`, which puts U+FFFD in place of bytes it cannot read, and the resulting string is what gets encoded again on the next write. A user who edits the list in an editor that saves Latin-1 can easily produce such lines. The damage does not happen on reading but at the next addition, when the replacement characters reach the file.

Take a file with the bytes `63 61 66 E9 0A`, which is "café" in Latin-1, followed by `gizmo`. Today the first line becomes `caf` and U+FFFD, and adding `widget` writes it as `63 61 66 EF BF BD`. The byte `E9` is lost, and with it any chance of converting the file properly later. With the new code that line is written back as `63 61 66 E9`, followed by `gizmo` and `widget`.

To tell these situations apart, the reading function has to be able to say that it failed. I make it return a `std::optional` that is empty when the file exists but cannot be opened, or when `error()` reports a problem after `readAll()`. A bool with an output parameter would do the same, but the optional makes it harder to use the list without asking first. If `open()` fails and `exists()` is false, the result is an empty list, as before.

For the undecodable lines the list needs two views: the words for the spellers, and the lines to write back. A small struct `PersonalList` holds both. A readable line contributes its trimmed word to both, and a blank one is dropped, so a file of valid UTF-8 is written with the same content as today. An unreadable line goes only into `lines`, with its bytes untouched. Appending straight to the file would also keep those bytes, but it would give up the all-or-nothing replacement that `QSaveFile` provides.

Recognising a bad line needs a little thought. Looking for U+FFFD alone is not enough, because that character may truly stand in the file, for instance after an earlier rewrite of the kind described above. Comparing the text encoded again with the original bytes is not enough either, because `fromUtf8()` drops a leading byte order mark, and the first line of a file saved with one would then be taken for damaged. Requiring both signs avoids these two mistakes. I avoid a stateful `QStringDecoder` for this, since it may hold back an incomplete sequence at the end of a line instead of counting it as an error, and the `E9` above is exactly such an ending.

I consider decoding bad lines as Latin-1 and decide against it. The bytes do not say which encoding they came from, and a wrong guess would write a wrong word into the list as if the user had chosen it. The constructor therefore skips these lines. This is a small visible difference: today the mangled text with U+FFFD is handed to `d->add()`, and a UTF-8 dictionary would accept that text as a word. It was never a word that the user meant.

The constructor also has to decide what an unreadable list means for a new speller. Today the speller simply has no personal words, and I keep that, because the dictionary itself is loaded and useful. I do not warn there. The spell-check service constructs a `Speller` for a single `suggest()` call, so a warning in the constructor could repeat for every suggestion. The warning belongs in `addToPersonal()`, where it explains a refusal that would otherwise look the same as a failed write.

There is a matching problem on the input side. The present check refuses an empty word and one with a line break, because the break would make two entries. A word containing half of a surrogate pair passes, yet `toUtf8()` cannot represent it, so the file receives something else and later spellers read a word that the user never entered. A word that starts with U+FEFF has a similar fate, because reading strips the mark when it opens a line. Checking that the word survives the way to UTF-8 and back covers both, and it sits naturally beside the line break check in `canBeListed()`.

The order of effects in `addToPersonal()` stays as it is: read, write if the word is new, then teach the registered spellers. Returning false on an unreadable list happens before the spellers are touched, so they do not accept a word that was not saved. The declaration already promises false when the list cannot be written, and the service passes that result on, so callers need no new handling. A word already listed still skips the write and is still reported as a success.

Tests should pin the bytes of the file as well as the return value. One writes the Latin-1 line and `gizmo`, adds `widget`, and compares the whole file with the expected bytes. A second takes the read permission away, expects false, and restores the permission to find the old content unchanged; it has to be skipped where the test user can read everything regardless of permissions. Others should cover a missing file, a file starting with a byte order mark, and a word with a lone surrogate, which must be refused and leave the file as it was.

@@ -3,7 +3,8 @@
  * share. The constructor finds the dictionary files, loads them, adds the personal words and
  * registers the speller. Words are encoded for each hunspell call and suggestions decoded on the
  * way back. addToPersonal() writes the list first and then teaches the registered spellers;
- * spellers made later read the word from the file.
+ * spellers made later read the word from the file. A list that exists but cannot be read is not
+ * written over, and its lines that are not valid UTF-8 are written back with the bytes they have.
  */
 #include "editing/speller.h"
 
@@ -21,6 +22,8 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <optional>
+
 namespace Spelling {
 
 struct Speller::Private
@@ -55,6 +58,36 @@
 
 namespace {
 
+// The personal word list as its file holds it.
+struct PersonalList
+{
+    // The words, in the order of the file.
+    QStringList words;
+    // What a rewrite of the file has to contain, one entry a line: the words in UTF-8 and, in
+    // their places between them, the lines that are not valid UTF-8, byte for byte.
+    QList<QByteArray> lines;
+};
+
+// The text of one line of the list; nothing when its bytes are not valid UTF-8.
+std::optional<QString> decodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8() puts U+FFFD in place of bytes it cannot read. The character may also stand in the
+    // file itself, and then it survives the way back to UTF-8. The comparison alone would not do:
+    // fromUtf8() drops a byte order mark, so the first line of a file with one always differs.
+    if (text.contains(QChar::ReplacementCharacter) && text.toUtf8() != line)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the word, already trimmed, can be an entry of the list. A line break inside it would turn
+// it into two entries in the file. Text that does not survive UTF-8, such as half of a surrogate
+// pair, would be read back as a different word.
+bool canBeListed(const QString &word)
+{
+    return !word.isEmpty() && !word.contains(u'\n') && QString::fromUtf8(word.toUtf8()) == word;
+}
+
 // hunspell objects are not thread-safe, and the personal word list is shared:
 // one lock serialises both.
 QMutex &spellerMutex()
@@ -70,21 +103,51 @@
     return spellers;
 }
 
-// Called with spellerMutex() held; the mutex is not recursive, so this must not lock it. A file
-// that cannot be opened counts as an empty list.
-QStringList readPersonalWords()
+// Called with spellerMutex() held; the mutex is not recursive, so this must not lock it. A missing
+// file counts as an empty list. Nothing is returned for a file that exists but cannot be opened or
+// read to its end: what it holds is unknown then, and the caller must not replace it.
+std::optional<PersonalList> readPersonalList()
 {
     QFile file(Speller::personalWordListPath());
-    if (!file.open(QFile::ReadOnly))
-        return {};
-    QStringList words;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QFile::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return PersonalList();
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, which would pass for a shorter list.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+
+    PersonalList list;
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &line : lines) {
-        const QString word = QString::fromUtf8(line).trimmed();
-        if (!word.isEmpty())
-            words.append(word);
-    }
-    return words;
+        const std::optional<QString> text = decodeLine(line);
+        if (!text) {
+            list.lines.append(line);
+            continue;
+        }
+        const QString word = text->trimmed();
+        if (word.isEmpty())
+            continue;
+        list.words.append(word);
+        list.lines.append(word.toUtf8());
+    }
+    return list;
+}
+
+// Called with spellerMutex() held, like readPersonalList(). QSaveFile replaces the old list only on
+// commit(), which also fails after a failed write(), so the old list stays whole in that case.
+bool writePersonalList(const QList<QByteArray> &lines)
+{
+    QSaveFile file(Speller::personalWordListPath());
+    if (!file.open(QSaveFile::WriteOnly))
+        return false;
+    for (const QByteArray &line : lines) {
+        file.write(line);
+        file.write("\n");
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -118,8 +181,11 @@
     d->name = QDir(base).dirName();
     d->hunspell = std::move(hunspell);
     d->encoding = encoding;
-    for (const QString &word : readPersonalWords())
-        d->add(word);
+    // A list that cannot be read leaves the speller without personal words, but valid.
+    if (const std::optional<PersonalList> list = readPersonalList()) {
+        for (const QString &word : list->words)
+            d->add(word);
+    }
     // Registered under the same lock that covered reading the list, so a word added from another
     // thread is either in the file already or reaches this speller through the registry.
     liveSpellers().append(d.get());
@@ -170,21 +236,22 @@
 bool Speller::addToPersonal(const QString &word)
 {
     const QString trimmed = word.trimmed();
-    // A line break inside the word would turn it into two entries in the file.
-    if (trimmed.isEmpty() || trimmed.contains(u'\n'))
-        return false;
-
-    const QMutexLocker locker(&spellerMutex());
-    QStringList words = readPersonalWords();
-    if (!words.contains(trimmed)) {
-        words.append(trimmed);
-        // QSaveFile replaces the old list only on commit(), so a failed write keeps it whole, and
-        // the early return leaves the live spellers unchanged too.
-        QSaveFile file(personalWordListPath());
-        if (!file.open(QSaveFile::WriteOnly))
-            return false;
-        file.write((words.join(u'\n') + u'\n').toUtf8());
-        if (!file.commit())
+    if (!canBeListed(trimmed))
+        return false;
+
+    const QMutexLocker locker(&spellerMutex());
+    std::optional<PersonalList> list = readPersonalList();
+    if (!list) {
+        // Writing now would replace words that are still in the file with this single one.
+        qWarning("The personal word list %s cannot be read; the new word is not added to it.",
+            qPrintable(personalWordListPath()));
+        return false;
+    }
+    if (!list->words.contains(trimmed)) {
+        list->lines.append(trimmed.toUtf8());
+        // A failed write keeps the old list, and the early return leaves the live spellers
+        // unchanged too.
+        if (!writePersonalList(list->lines))
             return false;
     }
     // Reached also for a word already listed, which is then added to the live spellers again and
